The pick-up tests press E to take a pack and press it again to drop it, but in the reach cases nobody checks that the second press drops anything. That press also goes out while the first one is still down. Clearing the remembered pack between reach cases happens before the old pack is really gone, so one case can leak into the next. Make consecutive presses separate, check the drop and the clean start after each reach case, and cover taking a pack again after a refused press and after a drop.

The weak point is in the reach loop. After a pack is picked up, the loop runs `if (hands->currentWeapon) PressE();` and the comment says that this drops the pack so the next case starts with empty hands. Nothing checks that. The next statement destroys the pack, and a reference to a destroyed object probably reads as empty, so a drop that never happened would go unnoticed.

There is a concrete reason to doubt that second press. `PressE` queues a key press and runs one frame. `Input::QueueKeyPress` is documented as down this frame and up the next, so when `PressE` returns, E is still down. If `PressE` is called again straight away, the release of the first press and the start of the second fall into the same frame. Whether that counts as a new press depends on how the input code orders the two events, and a carrier test should not depend on that.

The cleanup has an ordering problem as well. The loop calls `engine::Destroy(pack)`, resets `hands->wp`, and then runs one frame. The engine's frame order puts destruction after the update phase, so the carrier gets one more look along the view while the pack is probably still there. If the pack has an accepted tag and is in reach, that look can put it back into `wp` and set `canGrab`. The manual reset then achieves nothing, although its comment says it keeps one case out of the next.

Take the Avacado case at a gap of 2. Today the first press takes the pack, the second press arrives together with the release of the first, and no check looks at `currentWeapon` afterwards. Then `wp` is cleared and the following frame can fill it again. The case passes whether or not the drop worked. With the new lines, the second press waits one frame for the key to come up, the pack must have no parent and the drop button must be off, and `currentWeapon` must be empty before the pack is destroyed.

The refused Talkie case at the same gap of 2 takes the other branch. The press must take nothing, both buttons must stay off, and no second press is made. Today that case checks only `currentWeapon` after the press. The button checks also matter there, because a drop button shown with empty hands would be wrong.

For the key, I make `PressE` wait before it queues anything: if `Input::GetKey(KeyCode::E)` is still true, it runs one frame and then expects the key to be up. The obvious alternative is to run two frames after the press. I don't want that, because the checks that follow a press would then look one frame later, and a button that changed a frame too late would pass. Waiting at the front keeps those checks in the frame of the press itself.

This also leaves the timing alone where presses are already far apart. In the carrying test, many frames pass between the pick-up and the drop, so the key is up by then and the wait never runs. Only a press that directly follows another one gets the extra frame, and in the present tests that is the drop in the reach loop.

For the cleanup, I run the destroying frame first, then reset `wp`, then run one more frame with nothing in view. After that `canGrab` must be false, `wp` must be null and the pick-up button must be off. I keep the manual reset because the carrier is meant to remember the last pack it saw. The aim-away test relies on exactly that behaviour, so it isn't something to fix here.

The check for empty hands at the end of a case is an `ASSERT`, not an `EXPECT`. If a drop fails, the later cases would run with a pack in hand and report confusing failures about reach and tags. Stopping at the first broken case points at the real cause. The scoped trace already names the tag and the gap.

I also add an Egg row at a gap of 2 after the two refused rows. Egg is accepted at that distance in the aim-away test, so the expectation is already settled. Its position in the table is the point, because it shows that a press which took nothing leaves the carrier able to take the next pack.

The aim-away test has a similar gap. It turns the camera 90 degrees, presses E and expects empty hands, but a press that never reached the carrier would give the same result. Turning the view back to the identity rotation and pressing again settles this: the floating pack has not moved, so it must be offered again and this press must take it. The refused press then clearly fails because of the aim, not because the key was lost.

Taking, dropping and taking the same pack again deserves a test of its own, since it is what a player does all the time. Three rounds are enough to go through the offer after a drop twice. Each round lets the pack settle for 60 frames, so it is dropped at the hold point, 1.2 in front of the camera. Steering at 10 times the gap with a step of 0.02 closes about a fifth of the gap per step, so 60 frames bring it well within the 0.05 tolerance.

After a drop, that test waits two frames before it expects the offer. Even under gravity, a pack falls only a couple of centimetres at most in that time, while its box reaches 0.2 above and below its centre, so the view line still meets it. I don't assert `useGravity` there. The pack starts without gravity, and whether a drop switches gravity on or restores the old value has to be checked in the carrier before a test fixes it.

In the carrying test, the checks after the pick-up show that the pair is ignored and the pack has a new parent, but they never show that either was different before. I move the collider lookup ahead of the press and check the state beforehand: no parent, no ignored pair, pick-up button on, drop button off. Existing expectations stay as they are. The carrier itself needs no change, and the opening comment should mention taking a pack again.

@@ -1,5 +1,5 @@
 // The store's carrier on real physics: reach along the camera's view, the on-screen controls,
-// carrying a pack steered towards the equip point, and dropping it.
+// carrying a pack steered towards the equip point, dropping it and taking it again.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -71,7 +71,13 @@
         pack->AddComponent<engine::Rigidbody>()->useGravity = false;
         return pack;
     }
+    // One separate press of E; returns at the end of the frame in which the key went down, so the
+    // checks after it see what that very frame did.
     void PressE() {
+        // A queued press comes up only in the frame after it went down. Without this wait, a press
+        // right after another would share a frame with the release of the first.
+        if (Input::GetKey(KeyCode::E)) Frames(1);
+        EXPECT_FALSE(Input::GetKey(KeyCode::E));
         Input::QueueKeyPress(KeyCode::E);
         Frames(1);
     }
@@ -93,7 +99,10 @@
         float gap;
         bool offered;
     } cases[] = {{"Milk", 4.9f, true}, {"Milk", 5.1f, false}, {"Avacado", 2, true},
-                 {"Beer", 0.5f, true}, {"Talkie", 2, false},  {"Untagged", 2, false}};
+                 {"Beer", 0.5f, true}, {"Talkie", 2, false},  {"Untagged", 2, false},
+                 // After the refused packs: a press that took nothing must leave the carrier able
+                 // to take the next pack.
+                 {"Egg", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.gap));
         GameObject* pack = Pack(c.tag, c.gap);
@@ -104,13 +113,28 @@
         PressE();
         // A pack that is not offered must not be taken by the key either.
         EXPECT_EQ(hands->currentWeapon.get(), c.offered ? pack : nullptr);
-        // Drops a carried pack, so the next case starts with empty hands.
-        if (hands->currentWeapon) PressE();
+        EXPECT_FALSE(pickupBtn->activeSelf());
+        EXPECT_EQ(dropBtn->activeSelf(), c.offered);
+        if (c.offered) {
+            // The second press drops what the first one took.
+            PressE();
+            EXPECT_EQ(pack->transform().parent(), nullptr);
+            EXPECT_FALSE(dropBtn->activeSelf());
+        }
+        // Fatal, because the remaining cases mean nothing with a pack still in hand.
+        ASSERT_FALSE(hands->currentWeapon);
         engine::Destroy(pack);
+        // The pack goes only at the end of this frame, after the carrier has looked along the view
+        // once more and may have put it back into `wp`.
+        Frames(1);
         // `wp` keeps the last pack seen even when nothing is in reach, so it is cleared by hand to
-        // keep one case out of the next.
+        // keep one case out of the next; this holds only now that the pack is gone.
         hands->wp.Reset();
         Frames(1);
+        // The next case starts with nothing offered and nothing remembered.
+        EXPECT_FALSE(hands->canGrab);
+        EXPECT_EQ(hands->wp.get(), nullptr);
+        EXPECT_FALSE(pickupBtn->activeSelf());
     }
 }
 
@@ -127,6 +151,50 @@
     // `wp` still names the pack here, so it is `canGrab` that has to stop the key from taking it.
     PressE();
     EXPECT_FALSE(hands->currentWeapon);
+    EXPECT_EQ(pack->transform().parent(), nullptr);
+    EXPECT_FALSE(dropBtn->activeSelf());
+
+    // Aimed back at the pack, the same key takes it. So the press above was refused because of the
+    // aim, and not because it never reached the carrier.
+    camera->transform().SetLocalRotation(Quaternion::identity());
+    Frames(2);
+    EXPECT_TRUE(hands->canGrab);
+    EXPECT_EQ(hands->wp.get(), pack);
+    EXPECT_TRUE(pickupBtn->activeSelf());
+    PressE();
+    EXPECT_EQ(hands->currentWeapon.get(), pack);
+    EXPECT_FALSE(pickupBtn->activeSelf());
+    EXPECT_TRUE(dropBtn->activeSelf());
+}
+
+TEST_F(PickUpSystemTest, ADroppedPackIsOfferedAgainAndTakenByTheNextPress) {
+    GameObject* pack = Pack("Milk", 2);
+    auto* packCollider = pack->GetComponent<engine::Collider>();
+    Frames(2);
+    // Three rounds, so the offer that follows a drop is met twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(hands->canGrab);
+        EXPECT_TRUE(pickupBtn->activeSelf());
+        EXPECT_FALSE(dropBtn->activeSelf());
+
+        PressE();
+        ASSERT_EQ(hands->currentWeapon.get(), pack);
+        EXPECT_EQ(pack->transform().parent(), &hold->transform());
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*controller, *packCollider));
+        // Settled at the hold point, the pack is dropped at rest and right in the view line.
+        Frames(60);
+        EXPECT_LT(Vector3::Distance(pack->transform().position(), hold->transform().position()),
+                  0.05f);
+
+        PressE();
+        ASSERT_FALSE(hands->currentWeapon);
+        EXPECT_EQ(pack->transform().parent(), nullptr);
+        EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*controller, *packCollider));
+        EXPECT_FALSE(dropBtn->activeSelf());
+        // Long enough to be looked at again, too short to fall out of the view line.
+        Frames(2);
+    }
 }
 
 TEST_F(PickUpSystemTest, ACarriedPackFollowsTheEquipPointAndIgnoresThePlayerUntilDropped) {
@@ -137,12 +205,17 @@
     // were really changed.
     body->isKinematic = true;
     Frames(2);
+    auto* packCollider = pack->GetComponent<engine::Collider>();
+    // The state before the pick-up, so the checks after it show a change here too.
+    EXPECT_EQ(pack->transform().parent(), nullptr);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*controller, *packCollider));
+    EXPECT_TRUE(pickupBtn->activeSelf());
+    EXPECT_FALSE(dropBtn->activeSelf());
     PressE();
     ASSERT_EQ(hands->currentWeapon.get(), pack);
     EXPECT_EQ(pack->transform().parent(), &hold->transform());
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
-    auto* packCollider = pack->GetComponent<engine::Collider>();
     // The pair is ignored while carrying, so the pack cannot push against the player holding it.
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*controller, *packCollider));
     EXPECT_FALSE(pickupBtn->activeSelf());
